When the host opens its microphone stream but asks for audio only later, the pre-fill check lets the first reply go however large the backlog has grown, so the stream starts on stale audio. A stream that waits for a pre-fill should start close to the newest audio instead. Dropping such a backlog should show in the ring's counts and in the log. Small backlogs should stay untouched.

At present `ready` treats the pre-fill purely as a lower bound. If fewer than `prefill_` units are unread, it starts or continues the wait, and otherwise it clears `prefill_` and returns true. It never asks whether there is far too much. The request list code calls `ready` only once a request is queued, so the microphone can go on writing between the stream's start and the host's first request. By then the ring may hold much more than the pre-fill asked for.

The take path does not catch this on the first reply. `on_cadence` requires a non-zero `last_take_ns_`, which is 0 until a stream has had its first take. A first take with more than `CP_FILL_MAX` units unread therefore lands in the branch meant for a reader that was held up, and the backlog is kept. If the second take then comes on the 10 ms cadence, it jumps, so the host hears one old unit followed by a skip. If the first takes come faster than that, the old audio simply goes on. I could make the first take in `take` jump, but that would also change streams without a pre-fill and any caller that fills the ring and drains it directly. `ready` is the narrower place: it knows that a pre-filled stream is about to start, and it passes this point once per stream because it then sets `prefill_` to 0.

The bound is the larger of `prefill_` and `CP_FILL_MAX`, so the start tolerates what a running stream tolerates and never cuts below a pre-fill that was asked for. What remains is the larger of `prefill_` and `CP_FILL_AFTER_JUMP`, handed to `jump_locked`, the same step `take` uses for a burst. With the usual pre-fill of 2 and 10 units unread, the present code returns true with all 10 still there. The new code keeps the newest 2 and returns true. With 4 units unread, both versions leave all 4, because 4 is not more than `CP_FILL_MAX`.

The time-out path cannot meet the new branch, since it runs only when fewer than `prefill_` units are unread. A pre-fill of 0 still returns early, so such a stream keeps its backlog at the first take; I say so in the comment in `take`, because that branch otherwise reads as if only a stall led there. The move raises `counts_.jumps`, as the one in `take` does, and `jump_locked` probably counts the dropped units itself, as `take` adds nothing for them. The log line goes out after the lock is released, like the time-out warning. I give it information level, because a host that asks late is not a fault.

A test should start a stream with a pre-fill of 2, put 10 distinct units, call `ready`, and check that the next two takes give the ninth and tenth units and that `jumps` grew by one. A second case with 4 units should find the first unit still at the front and `jumps` unchanged. A pre-fill above `CP_FILL_MAX`, say 6 with 8 units unread, should leave 6.

@@ -189,20 +189,34 @@
 bool cp_ring::ready(int64_t now_ns)
 {
     bool timed_out = false;
+    size_t jumped_from = 0;
+    size_t kept = 0;
     {
         platform::CsGuard lock(lock_);
         if (prefill_ == 0)
             return true;
-        if (unread_locked() < prefill_) {
+        const size_t unread = unread_locked();
+        if (unread < prefill_) {
             if (prefill_until_ == 0)
                 prefill_until_ = now_ns + CP_PREFILL_WAIT_NS;
             if (now_ns < prefill_until_)
                 return false;
             timed_out = true;
             ++counts_.prefill_timeouts;
+        } else if (unread > std::max(prefill_, CP_FILL_MAX)) {
+            // The host asked for its first unit long after it opened the stream. No tick was missed
+            // that the backlog could make up, so the stream starts on the newest units, with no less
+            // than its pre-fill.
+            kept = std::max(prefill_, CP_FILL_AFTER_JUMP);
+            jump_locked(kept);
+            jumped_from = unread;
+            ++counts_.jumps;
         }
         prefill_ = 0;
     }
+    if (jumped_from > 0)
+        DUVO_LOG_LIMITED(DUVO_DBG_INFO, "CP ring: %d units unread at the stream's first reply, it starts on the newest %d",
+                         static_cast<int>(jumped_from), static_cast<int>(kept));
     if (timed_out)
         DUVO_LOG_LIMITED(DUVO_DBG_WRN, "CP ring: no microphone audio within %d ms of the stream's start, the host gets silence",
                          static_cast<int>(CP_PREFILL_WAIT_NS / 1'000'000));
@@ -349,7 +363,8 @@
         last_take_ns_ = now_ns;
         if (unread > CP_FILL_MAX && !on_cadence) {
             // The reader was held up and its pacing makes the missed ticks up: the backlog is what
-            // they are for.
+            // they are for. The first take of a stream without a pre-fill keeps its backlog here too;
+            // with a pre-fill, ready() has already cut it.
         } else if (unread > CP_FILL_MAX) {
             // A burst of the writer: what is older than the last few units would only add delay.
             jump_locked(CP_FILL_AFTER_JUMP);
